Level files have no way to carry notes. Whatever a designer writes next to a row, or on a line of its own, is read as more cells of the floor. We want `;` to start a comment that runs to the end of its line, both after a row and on its own line. Spaces or tabs before the `;` should not count as cells. `;` therefore stops being usable as a cell.

`parse_grid` walks the file one character at a time. It skips carriage returns, and it treats a line feed as the end of a row unless the line was blank. There is no notion of text that belongs to the file but not to the floor. A `;` has no tile of its own, so `tile_of` falls through to its warning and returns `Floor`, and the words after it become cells too. A designer who labels a table or marks the kitchen door gets a wider row instead of a note.

I want comments removed before the characters are counted, so I put that in a helper, `strip_comments`, and let the existing loop run over its result. The alternative is a flag inside the loop that ignores everything from `;` to the line feed. That handles a comment on its own line, but not the blanks between a row and its comment: by the time the `;` arrives, those blanks would already be stored as cells and would have to be taken back out. Working on the text of one line at a time makes that step simple, and the row handling stays as it is. Looping directly over the returned string is safe, because the range-based `for` keeps the temporary alive until the loop ends.

Take the line `#..D  ; kitchen door`. Today it contributes 20 cells: the four real ones, two spaces and the 14 characters from `;` onwards. With the helper, the loop receives `#..D` and the row has 4 cells. A line holding just `; tables are a to h` reaches the loop as a bare line feed. The column count is still 0 there, so the existing rule that blank lines are not rows skips it. An indented comment ends the same way, because the blanks before the mark are dropped back to the start of the line.

Blanks are trimmed only when the line has a comment. A line without `;` is copied as it stands, so trailing spaces there remain cells, and an existing level without that character parses as before. With Windows line endings, the carriage return after a comment goes with the comment, while the line feed is kept. If the file ends without a line feed, the helper adds none, so the loop still sees an unterminated last row. The one incompatible case is a level that used `;` as a makeshift floor cell. The restaurant code reads the raw characters through `get_char`, so I should check that the shipped map has no `;` in it.

A test should load a small grid with a comment above it, one after a row with blanks before the mark, and one on the last line without a line feed. It should expect the same width, height and tiles as the grid without comments. A second case should pin that spaces in a line without `;` still count as cells.

@@ -49,6 +49,31 @@
     return LevelSystem::Floor;
 }
 
+// Starts a comment that runs to the end of its line, so it can never stand for a tile.
+constexpr char kCommentMark = ';';
+
+// The level text without its comments. The blanks between a row and its comment go as well, or
+// they would count as cells; a line without a comment is kept as it is.
+std::string strip_comments(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    auto begin = bytes.begin();
+    while (begin != bytes.end()) {
+        const auto end = std::find(begin, bytes.end(), '\n');
+        auto stop = std::find(begin, end, kCommentMark);
+        if (stop != end) {
+            while (stop != begin && (*(stop - 1) == ' ' || *(stop - 1) == '\t')) --stop;
+        }
+        text.append(begin, stop);
+        begin = end;
+        if (begin != bytes.end()) {  // the line feed stays, so rows still end where they did
+            text.push_back('\n');
+            ++begin;
+        }
+    }
+    return text;
+}
+
 // A grid being read; it replaces the live one only once the whole file has parsed.
 struct ParsedGrid {
     std::vector<LevelSystem::Tile> tiles;
@@ -60,7 +85,8 @@
 ParsedGrid parse_grid(const std::string& bytes, const std::string& path) {
     ParsedGrid grid;
     int column = 0;
-    for (const char c : bytes) {
+    // A line with nothing but a comment comes through blank, and so is not a row either.
+    for (const char c : strip_comments(bytes)) {
         if (c == '\r') continue;
         if (c == '\n') {
             if (column == 0) continue;  // blank lines are not rows
